Appending one number or short string from a large parsed document to a tree built elsewhere keeps the whole document in memory for as long as that tree lives. A long-lived tree that picks a few fields out of big replies therefore holds all of those replies. Small scalars taken this way should let a large document go once nothing else uses it. Values, names and order must read as before, and appended arrays and objects must stay shared. An empty parsed root that is given items must also release them when it dies, or their documents stay in memory too.

appendItem() treats every child alike. It gets a list with room from growableItems(), calls retain(child) and stores the child as it is. For a heap node that is cheap and right. For a node of a parsed document, the stored YJSONRef also names the YJSONPool that holds the node's memory, and a pool frees its blocks only when its last node has died. One surviving scalar is therefore enough to keep every block of the document.

Take a document of 1,000,000 bytes with a member "id" whose value is 7, and append that member to an object made through the API. Today the list stores the parsed node together with its pool. When the caller drops the document, the one retained node keeps the pool alive, so an integer and a two-letter name hold the memory of a million-byte document.

The way out is to give the list a node of its own when the child is a scalar. Only containers change after they are made, so nobody can tell a copied scalar from a shared one by reading it: type, name and value are the same. Arrays and objects are different. A handle to an array that is filled after it was appended must show its items in the parent, so a container child always has to stay the same node. That includes an empty container, which is why I test isContainer() and not whether there are items.

Copying every parsed scalar would be simpler, but it is wasteful in two cases. A short document pins very little, and a heap node with two QString members is larger than the 24-byte node it replaces. A long string that makes up most of its document would be duplicated in order to free little more than itself. So I want two limits: the document must have at least 4096 bytes of source, and the UTF-16 bytes of the name and the text together may be at most one eighth of the source length. The pool already records that length as sourceBytes(), so the decision needs no new bookkeeping.

With these limits the "id" member is copied: its name takes 4 bytes, which is well below 125,000. The list then stores a heap node with a null pool and takes no reference to the parsed node. Once the caller's handles are gone, nothing in the built tree holds the document. By contrast, a string of 100,000 units in a document of 110,000 bytes needs 200,000 bytes, far more than the 13,750 allowed, so it is still retained and stored as today.

There is also no gain when the target holds the same document anyway. If the container itself belongs to the child's pool, the document lives as long as the container does. If the last item in the list comes from that pool, the list already pins it. I check just these two, because both take constant time. Scanning the whole list on every append would make building a long array quadratic. The price is that the result depends on order: a scalar appended before an array from the same document is copied, and one appended directly after that array is shared. Both read the same, so this affects only memory.

Failure needs some care, because a copy can throw std::bad_alloc. I keep growableItems() first, so that the list has its spare slot before the copy is made. If the copy throws after that, the size has not changed and the container still shows the same items. Inside the copy, the text and the name become QStrings before newHeapNode() is called, and the later move of the text cannot throw, so no half-built node leaks. The new node starts with one reference, and that reference becomes the list's, so calling retain() on it as well would leak it.

The value has to be copied according to type. A parsed string keeps a pointer into the pool in value.text, and carrying that pointer over would leave it dangling once the pool is gone. For strings I therefore fill only the heap node's text member, through textString(), and leave the value at what newHeapNode() sets. For the other scalars I assign the whole union, which covers integers, doubles and booleans without a switch.

The same goal is defeated in one more place. When a container has no list yet, growableItems() allocates one for four items but tells the pool nothing. A pool frees a document whole, without visiting a node, when its root dies and neither an outside reference to an inner node nor any growth was noted. A reference to the root itself is not noted.

So parsing "[]" and appending to it attaches a heap list to a root that can still be freed unvisited, and then the list and the references in it are never released. If one of those items is an array from a large document, that document stays for good. Calling noteGrowth() in this branch makes the root's death take the walk. The call needs a check for a null pool, because an empty container built through the API takes the same branch.

For callers of append() and arrayAppend() the results stay the same. What they may notice is one extra heap node for each scalar copied, and memory that comes back earlier. The comment on the declaration of appendItem() says that it takes a reference to the child, which will no longer hold for these scalars. That wording should be updated separately, because the header stays as it is here.

Tests should append an integer, a double, a boolean, a null and a short string from a document above 4096 bytes, drop the document, and check type, name and value through the new parent. A parsed array appended in the same way and then filled through its old handle must show the items in the parent. If the tests can reach the internal header, itemAt() should give a null pool for the copied scalar and the document's pool for one from a document of 4095 bytes. The parsed "[]" case is best run under a leak checker.

@@ -5,10 +5,20 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace TNVPrivate {
 
 namespace {
+
+// A parsed scalar held by a container of another origin keeps its whole
+// document in memory. Documents whose text is shorter than this (in bytes) pin
+// too little to be worth a copy of the scalar.
+constexpr qint64 LargeDocument = 4096;
+
+// The name and text of a copied scalar take at most one part in this many of
+// the document's length; longer ones are shared.
+constexpr qint64 CopyShare = 8;
 
 // Whether the reference dropped was the last one. A sole holder needs no
 // atomic write: no other thread can take a reference to the node meanwhile.
@@ -63,6 +73,25 @@
     return node->isContainer() && node->value.items;
 }
 
+// Bytes of UTF-16 in the name and the text of a scalar.
+qint64 textBytes(const YJSONNode *scalar)
+{
+    qsizetype units = nameOf(scalar).size();
+    if (scalar->type == YJSONElement::TYPE_STRING)
+        units += textOf(scalar).size();
+    return qint64(units) * qint64(sizeof(char16_t));
+}
+
+// Whether a copy of child costs little next to the document it would pin.
+// Containers are never copied: they may grow, and every holder must see that.
+bool copiesCheaply(YJSONRef child)
+{
+    if (!child.pool || child.node->isContainer())
+        return false;
+    const qint64 documentBytes = child.pool->sourceBytes();
+    return documentBytes >= LargeDocument && textBytes(child.node) <= documentBytes / CopyShare;
+}
+
 YJSONHeapItems *allocateHeapItems(qsizetype capacity)
 {
     auto *items = static_cast<YJSONHeapItems *>(std::malloc(sizeof(YJSONHeapItems) + size_t(capacity) * sizeof(YJSONRef)));
@@ -72,12 +101,37 @@
     return items;
 }
 
+// Whether the container is known to keep pool alive already: it lives there
+// itself, or its last item does. Earlier items are not searched, so that an
+// append stays cheap however long the list is.
+bool holdsPool(YJSONRef container, const YJSONHeapItems *items, const YJSONPool *pool)
+{
+    return container.pool == pool || (items->size > 0 && items->refs()[items->size - 1].pool == pool);
+}
+
+// A heap node that reads the same as the scalar, holding one reference.
+YJSONRef copyOfScalar(const YJSONNode *scalar)
+{
+    const bool isString = scalar->type == YJSONElement::TYPE_STRING;
+    // The strings come first: they may throw, and no node is there to leak yet.
+    QString text = isString ? textString(scalar) : QString();
+    const YJSONRef copy = newHeapNode(scalar->type, nameString(scalar));
+    if (isString)
+        static_cast<YJSONHeapNode *>(copy.node)->text = std::move(text);
+    else
+        copy.node->value = scalar->value;
+    return copy;
+}
+
 // The container's items in a heap list with room for one more. A parsed list
 // moves there whole: its nodes keep the references the list held.
 YJSONHeapItems *growableItems(YJSONRef container)
 {
     YJSONNode *node = container.node;
     if (!node->value.items) {
+        // An empty parsed root must be walked too once it has a heap list.
+        if (container.pool)
+            container.pool->noteGrowth();
         YJSONHeapItems *items = allocateHeapItems(4);
         items->size = 0;
         node->value.items = items;
@@ -160,9 +214,14 @@
 
 void appendItem(YJSONRef container, YJSONRef child)
 {
+    // Room first: a copy that throws then leaves the container's items as they were.
     YJSONHeapItems *items = growableItems(container);
-    retain(child);
-    items->refs()[items->size++] = child;
+    YJSONRef item = child;
+    if (copiesCheaply(child) && !holdsPool(container, items, child.pool))
+        item = copyOfScalar(child.node); // its one reference becomes the list's
+    else
+        retain(child);
+    items->refs()[items->size++] = item;
 }
 
 QString nameString(const YJSONNode *node)
